A stick axis whose two halves are bound to separate inputs, such as two buttons or two directions of a hat, can only move one way. While the positive half's input is released, the whole axis reads 0 even if the negative half's input is fully pressed, so a pad mapped this way never goes left on leftx. The whole axis should reflect both halves: each pushes in its own direction, and opposite pushes offset each other. The axis element's own binding should still count only when neither half gives a value. Elements other than the four whole axes must read as they do now.

GamepadMapping_Evaluate builds a list of up to three candidates. For a whole axis these are element + 1, element + 2 and then the element itself, that is, the positive half, the negative half and the whole. The loop returns at the first candidate for which Reading returns true. That works only if a half that is not being pushed declines to answer, so the next candidate gets its turn.

An axis binding with kMappingPositive does decline: Reading returns false when v is below 0. Buttons and hats never do. Their cases in Reading always set *d and return true, with 0 when the input is released or out of range. A button or hat on the positive half therefore always ends the search, and the negative half is never consulted. An axis index outside axisCount has the same effect, because it also stores 0 and returns true.

Take leftx, element 16, with its positive half on hat 0 mask 2 and its negative half on hat 0 mask 8. With hats[0] equal to 8, the first candidate is 17, its mask test fails, d is 0 and the function returns 0. The right answer is -1, and element 18 read on its own does give -1 today. With the new code the positive reading is 0, the negative reading is 1, and the axis becomes 0 - 1, which is -1. With hats[0] equal to 2 both versions give 1.

The cheapest repair would be to treat a reading of 0 as no answer and move on to the next candidate. I don't want that, because 0 is also a legitimate resting value. If the whole-axis entry were bound too, both halves at rest would fall through to it, and a released button there maps to -1 through -1.0f + 2.0f * d. It would also keep the preference for the positive side whenever both halves are pushed. Making buttons and hats return false on release has the same fall-through problem, and it blurs what the return value of Reading means.

Instead I read both halves and return positive minus negative. The two readings are magnitudes in 0..1, so the difference stays in -1..1 without a clamp, and neither direction has priority. This does change one visible result: with both halves on fully pressed buttons, the axis gives 1 today and will give 0. With analogue buttons at 0.75 and 0.25 it gives 0.75 today and will give 0.5. For two opposing inputs I think cancelling is what a player expects.

The own binding of the axis keeps its place. If either half gives a value, the difference is the result, even when it is 0; if neither does, the element's entry is read and scaled to -1..1 as before. Reading leaves its output untouched on the paths I can rely on for a declined half, so starting both magnitudes at 0 makes a missing half contribute nothing. The common case of one raw axis split by sign should also keep its values: at v = 0.4 the positive half gives 0.4, and the negative half should decline, since it probably mirrors the sign test of the positive one.

The whole axis now needs its own helper, WholeAxisValue, and Reading gets called from four spots. Passing three pointers and three counts each time would bury the logic, so I group them in a small RawInputs struct inside the anonymous namespace. The public signature of GamepadMapping_Evaluate stays as it is, which matters because the mapped layout code calls it with the separate arrays and counts. The candidate loop goes away entirely, and the range check on element moves to the top, so an element outside the table still returns 0.

For all other elements the path is a single Reading, negated when NegativeHalf says so, which is what the loop does for them now. One side effect is worth knowing: an entry with an unknown type on the negative half now prints its console line even when the positive half gives a value, because both halves are always read. The comment at the top that says the first binding decides becomes false, so it has to describe the new rule. I also want a short comment on the element constants, since the +1 and +2 offsets now carry more meaning.

A test should pin a hat pair and a button pair on one axis: positive only gives 1, negative only gives -1, neither gives 0, and both give 0. It should also cover a positive half bound to an axis beyond axisCount with a pressed button on the negative half, which goes from 0 to -1. Last, a whole-axis binding with both halves unbound should keep its present value, for instance 1 for a pressed button.

@@ -1,9 +1,11 @@
-// Reading an element through a mapping. A whole axis of the standard layout looks at its positive
-// half, its negative half, then itself; the first binding that gives a value decides.
+// Reading an element through a mapping. A whole axis of the standard layout is its positive half's
+// reading less its negative half's; its own binding is read only when neither half gives a value.
 #include "runner/core/base/console.h"
 #include "runner/input/gamepads/gamepad_mapping.h"
 
 namespace {
+// Each stick axis takes three elements in a row: the whole axis, its positive half (+1) and its
+// negative half (+2).
 constexpr int kLeftX = 16, kLeftY = 19, kRightX = 22, kRightY = 25;
 
 bool WholeAxis(int element) {
@@ -13,17 +15,26 @@
     return element == kLeftX + 2 || element == kLeftY + 2 || element == kRightX + 2 || element == kRightY + 2;
 }
 
-// The candidate's reading d in 0..1, or false when the candidate does not decide.
-bool Reading(const MappingEntry& e, const float* axes, int axisCount, const float* buttons, int buttonCount,
-             const int32_t* hats, int hatCount, float* d) {
+// The raw state of one controller.
+struct RawInputs {
+    const float* axes;
+    int axisCount;
+    const float* buttons;
+    int buttonCount;
+    const int32_t* hats;
+    int hatCount;
+};
+
+// The binding's reading d in 0..1, or false (d untouched) when the binding gives no value.
+bool Reading(const MappingEntry& e, const RawInputs& raw, float* d) {
     const int k = e.index;
     switch (e.type) {
         case kMappingAxis: {
-            if (k < 0 || k >= axisCount) {
+            if (k < 0 || k >= raw.axisCount) {
                 *d = 0.0f;
                 return true;
             }
-            const float v = axes[k];
+            const float v = raw.axes[k];
             if (e.flags & kMappingPositive) {
                 if (v < 0.0f) return false;
                 *d = v;
@@ -36,30 +47,37 @@
             }
             return true;
         }
-        case kMappingButton: *d = k >= 0 && k < buttonCount ? buttons[k] : 0.0f; return true;
-        case kMappingHat: *d = k >= 0 && k < hatCount && (hats[k] & e.hatMask) ? 1.0f : 0.0f; return true;
+        case kMappingButton: *d = k >= 0 && k < raw.buttonCount ? raw.buttons[k] : 0.0f; return true;
+        case kMappingHat: *d = k >= 0 && k < raw.hatCount && (raw.hats[k] & e.hatMask) ? 1.0f : 0.0f; return true;
         case kMappingUnbound: return false;
         default:
             Console_Printf("Unhandled pEntry->type (%d) in getMappedPadValueForMappingInput()\n", e.type);
             return false;
     }
 }
+
+// A whole axis in -1..1. Both halves are always read: a released button or hat on the positive half
+// reads 0 and must not hide the negative half.
+float WholeAxisValue(const GamepadMapping& mapping, int element, const RawInputs& raw) {
+    float positive = 0.0f, negative = 0.0f;
+    const bool hasPositive = Reading(mapping.entries[element + 1], raw, &positive);
+    const bool hasNegative = Reading(mapping.entries[element + 2], raw, &negative);
+    if (hasPositive || hasNegative) return positive - negative;
+    float d = 0.0f;
+    if (!Reading(mapping.entries[element], raw, &d)) return 0.0f;
+    return -1.0f + 2.0f * d;
+}
 }  // namespace
 
 float GamepadMapping_Evaluate(const GamepadMapping& mapping, int element, const float* axes, int axisCount,
                               const float* buttons, int buttonCount, const int32_t* hats, int hatCount) {
-    int candidates[3] = {element, -1, -1};
-    if (WholeAxis(element)) candidates[0] = element + 1, candidates[1] = element + 2, candidates[2] = element;
-    for (int c : candidates) {
-        if (c < 0 || c >= kMappingElements) continue;
-        float d = 0.0f;
-        if (!Reading(mapping.entries[c], axes, axisCount, buttons, buttonCount, hats, hatCount, &d)) continue;
-        // A negative half is filled towards -1 as the reading grows.
-        if (NegativeHalf(c)) return -d;
-        if (WholeAxis(c)) return -1.0f + 2.0f * d;
-        return d;
-    }
-    return 0.0f;
+    if (element < 0 || element >= kMappingElements) return 0.0f;
+    const RawInputs raw = {axes, axisCount, buttons, buttonCount, hats, hatCount};
+    if (WholeAxis(element)) return WholeAxisValue(mapping, element, raw);
+    float d = 0.0f;
+    if (!Reading(mapping.entries[element], raw, &d)) return 0.0f;
+    // A negative half is filled towards -1 as the reading grows.
+    return NegativeHalf(element) ? -d : d;
 }
 
 namespace {
